The soak run reads the host's file descriptors, threads and memory only once it has settled and again at the end. When a figure has risen, nothing shows whether it climbed steadily or jumped once. Let whoever starts the run set SOAK_SAMPLE_EVERY to a number of drops, and have the figures and their change since the start reported at that interval. Without the setting, the run stays as it is.

The header comment says that the host's file descriptors, threads and memory are read once the run has settled and again at the end, and that they must stay flat. Two readings are enough to decide that, but not to explain a failure. A small leak on each drop and a single late jump can give the same end figure, and they call for quite different searches. During the loop, the only progress report is the line printed when i % 1000 == 0, and it carries the drop count and no figures. If a login fails partway, the ASSERT_TRUE leaves the test before the end reading, so that run yields no later figures at all.

I want intermediate readings that compare directly with the first one. Calling Read on the host's process id straight from the loop would be cheaper, but the login workers may still be running at that moment, and their threads and descriptors would look like growth. Settled already sends "sleep 300" and waits for the answer to "get mc_profile" before it reads, and the end figures come from it too. SampleAfter therefore goes through Settled, so a sample is taken under the same conditions as the end reading. It prints each figure with its signed difference from start.

The samples go to stderr as they are taken, like the progress line. Collecting them for a table at the end would lose them in exactly the run that stops early. I also keep them as reports and not as additional checks. The flatness requirement is about the start and the end, and what is missing is information about the path between them. The end reading stays where it is.

The interval comes from SOAK_SAMPLE_EVERY through EnvNumber, with a default of 0. SampleAfter returns at once for zero or a negative value, and that test comes before the modulo, so there is no division by zero. Sampling has to be opt-in because each sample asks the host to sleep 300 ms: an interval of 1 over 10000 drops would add at least 3000 seconds. When the interval also divides the last drop, that drop is sampled and the end reading follows straight after, which is redundant but harmless.

Take SOAK_SAMPLE_EVERY=2500 with the default 10000 drops. At drop 2500 the present loop consumes the host's lines, because 2500 is a multiple of 100, but it prints nothing, because 2500 % 1000 is 500. With sampling there is a line beginning "soak: after 2500 drops:", followed by the four figures. If the host had 12 descriptors at the start and has 14 now, the line reads "14 file descriptors (+2)". At drop 5000 the progress line still appears and the sample follows it. With the variable unset, both drops print what they print today. A short run with a small SOAK_CYCLES and an interval that divides it is enough to check the output by hand.

@@ -5,7 +5,10 @@
 // reach the trace.
 //
 // SOAK_CYCLES (default 10000) drops are made; SOAK_TIME_SCALE (default 0.002) scales
-// the plug-in's pauses and heartbeats.
+// the plug-in's pauses and heartbeats. With SOAK_SAMPLE_EVERY (default 0: no samples)
+// the figures are also read and reported after every so many drops, which shows
+// whether a rise is steady or a single step; each sample lets the host rest first, so
+// a small interval makes the run much longer.
 #include <dirent.h>
 
 #include <cstdio>
@@ -85,6 +88,21 @@
     host->WaitEvent("setting");
     return Read(host->Pid());
   }
+
+  // Reports the host's figures at rest, each with its change since start, when a
+  // sample is due after this drop. They are written as they are read, so that a run
+  // that fails later still shows them.
+  void SampleAfter(long drop, const Resources& start) {
+    if (sampleEvery_ <= 0 || drop % sampleEvery_ != 0) return;
+    const Resources now = Settled();
+    std::fprintf(stderr,
+                 "soak: after %ld drops: %ld file descriptors (%+ld), %ld threads (%+ld), "
+                 "VmRSS %ld kB (%+ld), VmData %ld kB (%+ld)\n",
+                 drop, now.fds, now.fds - start.fds, now.threads, now.threads - start.threads,
+                 now.rssKb, now.rssKb - start.rssKb, now.dataKb, now.dataKb - start.dataKb);
+  }
+
+  const long sampleEvery_ = EnvNumber("SOAK_SAMPLE_EVERY", 0);
 };
 
 TEST_F(SoakTest, ThousandsOfDropsLeaveTheHostAsItWas) {
@@ -117,6 +135,7 @@
     ASSERT_TRUE(NextLogin()) << "no login after drop " << i;
     if (i % 100 == 0) ConsumeHostLines();
     if (i % 1000 == 0) std::fprintf(stderr, "soak: %ld of %ld drops\n", i, cycles);
+    SampleAfter(i, start);
   }
   const Resources end = Settled();
 
